The removal tests check too little of what the accounts list owes the user once an account is gone. They check the name of the new current account and that its card runs. They do not check that the remaining cards stay stopped, or that the list of other accounts matches. No removal case covers the current account standing first, a paused list, or a successor that is itself removed next. Please cover these cases, including that a paused list stays stopped after a removal and runs only the current account once resumed.

The parameterised removal test logs in the accounts of its case, makes one current, removes one and waits for the list to shrink. It then compares the current name with `currentAfter`. Its last check is that `accounts->current()`, when there is one, is not paused. So it follows one card, the successor, and says nothing about any other card that is left.

That is a gap, because the rule for the list covers all cards: the header of `AccountsViewModel` calls the current account the only running card. Suppose a removal started the successor and also left some other card running. The present test would pass, since `EXPECT_FALSE(accounts->current()->isPaused())` never looks at the second card. A user would have two accounts working at once, which is exactly what the list should prevent.

The second gap is the list of the other accounts. `filteredAccounts()` is documented as the accounts other than the current one, sorted by user name. A removal of the current account changes it: the successor must leave it because it is now current. A filter that still held the old current card would show the successor in both places, and nothing in the removal test reads that model.

The third gap is in the table itself. Its rows cover the current account as second of three, third of three and alone, plus a removal of an account that is not current. The removed current account is never first with others after it, and the list is never paused. Pausing matters because the removal picks a new current card, and a careless implementation could start that card without asking whether the list is paused.

I considered putting the paused case in a separate test, but the steps and most expectations are the same as in the table, so a `paused` member of `RemovalCase` fits better. It has a default of `false`, so only the rows that need it mention it. I also considered crossing every row with both pause states. That would double the logins and removals, and it would resume a list with no current account at all, which is a different question from the one asked here. Two paused rows are enough: one where the current account goes and one where another account goes.

The expected other accounts go into the table as `othersAfter`, written out by hand. Computing them in the test from `accounts`, `removed` and `currentAfter` would repeat the filter's logic in the test, and a reader of a row would have to do the calculation to know what is claimed. A literal list next to the expected current name is easier to check.

For the running cards I want one comparison that covers both directions: the right card runs and no other does. `runningNames` collects the user names of the cards that are not paused and joins them with a space. With one running card the result is simply that name, so it can be compared directly with `currentAfter`. With none it is empty, which equals the `""` of the row that removes the sole account, and the special case for a null current account is no longer needed. If two cards ran, the failure message would show both names.

Take the row with ann, bob and cid where the current bob is removed. The present lines check that the current name is cid and that cid's card is not paused. If ann's card were running too, that would pass unnoticed. With the new checks the running names would then be `ann cid`, which differs from `cid`, so the test fails. The other accounts must be just ann; a filter that had not followed the change would give ann and cid, and fail as well.

With the same accounts and `paused` set, the list is paused after bob is made current and before bob is removed. The current name must still become cid, but the running names must be empty. The test then calls `setPaused(false)` and expects `cid`. The second half is worth having: without it, a removal that lost track of its successor's card could look correct simply because everything is stopped.

A row cannot express one more situation: removing an account that is current only because an earlier removal made it so. That needs several removals in one run, so it gets its own test. It starts with bob current among ann, bob and cid and removes the current account each time. Bob passes on to cid. Cid is then the last in the list, so it falls back to ann. Ann leaves no current account. This takes both directions of the rule in one run, and the last step ends with `current()` being null.

Both the table test and the sequence need a card by its name, and both need to hold it while it is being removed. `cardNamed` returns the `QSharedPointer` rather than a raw pointer for that reason. If a test called `remove()` through the bare pointer from `current()`, the list might drop the last reference while the card's own member function is still on the stack. The existing test already keeps a shared pointer to the removed card, and the helper keeps that property while replacing its loop with two lookups.

Timing needs some care. The current name is still compared immediately after the count has dropped, because that ordering is a deliberate claim of the test. The running cards and the other accounts are read after the wait for the engine to let the account go, which is where the running check already stands. In the sequence, waiting for the engine in each round also means that the next removal does not start while the previous logout is still pending. The waits use `ASSERT_TRUE` there, since going on after a missed step would only produce misleading failures.

Resuming happens only in the paused rows, inside the `c.paused` branch. The row with a sole account therefore never calls `setPaused(false)` on an emptied list; I have not established what the list promises there, and this change has no need to claim anything. Before the removal, `setPaused(c.paused)` is called in every case, but at that point a current account has been set, and for the unpaused rows it merely repeats the state the list is in.

All these expectations should hold for the program as it stands. The order of succession extends the rule the table already states, and the pause rule is the one named by `PausingStopsEveryCardAndResumingRunsOnlyTheCurrent`. I infer that a removal probably goes through the same `setCurrent` path that this rule relies on, so a failure in a paused row would point to a real defect in the removal rather than to an overly strict test. The comment above the table also has to change, as it explains each row and would otherwise leave out the new ones.

@@ -46,6 +46,27 @@
     for (int row = 0; row < model->rowCount(); ++row)
         result << model->index(row, 0).data(Qt::UserRole + 2).toString();
     return result;
+}
+
+// The user names of the cards that run, joined by spaces; empty when none does. Comparing it with
+// one name checks that this card runs and that no other does.
+QString runningNames(const AccountsViewModel& accounts)
+{
+    QStringList result;
+    for (const auto& card : accounts.cards())
+        if (!card->isPaused())
+            result << card->username();
+    return result.join(QStringLiteral(" "));
+}
+
+// Null when no card has the name. The result shares the card, so that it outlives its own removal
+// from the list.
+QSharedPointer<AccountViewModel> cardNamed(const AccountsViewModel& accounts, const QString& name)
+{
+    for (const auto& card : accounts.cards())
+        if (card->username() == name)
+            return card;
+    return {};
 }
 
 // Empty when there is no current account, which compares equal to the "" of a RemovalCase.
@@ -331,7 +352,9 @@
     std::vector<std::string> accounts; // engine order
     std::string current;
     std::string removed;
-    QString currentAfter; // "" none
+    QString currentAfter;    // "" none
+    QStringList othersAfter; // sorted by name
+    bool paused = false;     // whether the list is paused during the removal
 };
 
 class AccountRemovalTest : public AccountsFixture, public ::testing::WithParamInterface<RemovalCase>
@@ -347,16 +370,11 @@
         addSiteAccount(name);
         addLoggedIn(*accounts, name);
     }
-    QSharedPointer<AccountViewModel> removed;
-    for (const auto& card : accounts->cards())
-    {
-        // Set explicitly, because adding an account makes it current and would leave the last one
-        // added.
-        if (card->username().toStdString() == c.current)
-            accounts->setCurrent(card.data());
-        if (card->username().toStdString() == c.removed)
-            removed = card;
-    }
+    // Set explicitly, because adding an account makes it current and would leave the last one
+    // added.
+    accounts->setCurrent(cardNamed(*accounts, QString::fromStdString(c.current)).data());
+    accounts->setPaused(c.paused);
+    const auto removed = cardNamed(*accounts, QString::fromStdString(c.removed));
     ASSERT_TRUE(removed);
     removed->remove();
     ASSERT_TRUE(waitFor([&] { return accounts->accountCount() == int(c.accounts.size()) - 1; }));
@@ -365,24 +383,61 @@
     EXPECT_EQ(currentName(*accounts), c.currentAfter);
     // The engine lets the account go once its logout has ended.
     EXPECT_TRUE(waitFor([&] { return settings_->context()->accounts().size() == c.accounts.size() - 1; }));
-    // Null only in the case that removes the sole account; otherwise the successor has to be
-    // running, not just selected.
-    if (accounts->current())
-    {
-        EXPECT_FALSE(accounts->current()->isPaused());
-    }
-}
-
-// With ann, bob and cid, removing the current bob passes on to cid, the next in order. Removing
-// the current cid, which has none after it, falls back to bob. Removing cid while ann is current
-// changes nothing, and removing the only account leaves an empty name.
+    // The removed account is gone from the others, and so is a successor, being current now.
+    EXPECT_EQ(names(accounts->filteredAccounts()), c.othersAfter);
+    if (c.paused)
+    {
+        // A successor is selected but must not start before the list is resumed.
+        EXPECT_EQ(runningNames(*accounts), QString());
+        accounts->setPaused(false);
+    }
+    // The current account has to be running, not just selected, and no other card may run. Both
+    // names are empty only in the case that removes the sole account.
+    EXPECT_EQ(runningNames(*accounts), c.currentAfter);
+}
+
+// With ann, bob and cid, removing the current ann passes on to bob and removing the current bob to
+// cid, the next in order. Removing the current cid, which has none after it, falls back to bob.
+// Removing cid while ann is current leaves ann current, and removing the only account leaves an
+// empty name. A paused list chooses the same accounts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccountRemovalTest,
-    ::testing::Values(RemovalCase{"CurrentSecondOfThree", {"ann", "bob", "cid"}, "bob", "bob", "cid"},
-                      RemovalCase{"CurrentThirdOfThree", {"ann", "bob", "cid"}, "cid", "cid", "bob"},
-                      RemovalCase{"NotCurrent", {"ann", "bob", "cid"}, "ann", "cid", "ann"},
-                      RemovalCase{"TheOnlyOne", {"ann"}, "ann", "ann", ""}),
+    ::testing::Values(
+        RemovalCase{"CurrentFirstOfThree", {"ann", "bob", "cid"}, "ann", "ann", "bob", {"cid"}},
+        RemovalCase{"CurrentSecondOfThree", {"ann", "bob", "cid"}, "bob", "bob", "cid", {"ann"}},
+        RemovalCase{"CurrentThirdOfThree", {"ann", "bob", "cid"}, "cid", "cid", "bob", {"ann"}},
+        RemovalCase{"NotCurrent", {"ann", "bob", "cid"}, "ann", "cid", "ann", {"bob"}},
+        RemovalCase{"TheOnlyOne", {"ann"}, "ann", "ann", "", {}},
+        RemovalCase{"CurrentWhilePaused", {"ann", "bob", "cid"}, "bob", "bob", "cid", {"ann"}, true},
+        RemovalCase{"NotCurrentWhilePaused", {"ann", "bob", "cid"}, "ann", "cid", "ann", {"bob"}, true}),
     [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
+
+// After the first, each removal takes the account that the one before made current. Bob passes on
+// to cid; cid, by then the last in the list, falls back to ann; ann leaves no current account.
+TEST_F(AccountsViewModelTest, RemovingTheCurrentAccountAgainAndAgainEmptiesTheList)
+{
+    auto accounts = loadedAccounts();
+    for (const char* name : {"ann", "bob", "cid"})
+    {
+        addSiteAccount(name);
+        addLoggedIn(*accounts, name);
+    }
+    accounts->setCurrent(cardNamed(*accounts, QStringLiteral("bob")).data());
+    int left = 3;
+    for (const QString& next : QStringList{"cid", "ann", ""})
+    {
+        const auto card = cardNamed(*accounts, currentName(*accounts));
+        ASSERT_TRUE(card);
+        card->remove();
+        --left;
+        ASSERT_TRUE(waitFor([&] { return accounts->accountCount() == left; }));
+        EXPECT_EQ(currentName(*accounts), next);
+        // The next removal starts only when the engine has finished with this account.
+        ASSERT_TRUE(waitFor([&] { return settings_->context()->accounts().size() == std::size_t(left); }));
+        EXPECT_EQ(runningNames(*accounts), next);
+    }
+    EXPECT_EQ(accounts->current(), nullptr);
+}
 
 // A card runs only while it is current and the list is not paused; the test changes each of the
 // two conditions in turn.
